When a record contains NaN or an infinity, encoding it for saving fails with a text such as "json: unsupported value: NaN". That text gives the kind of value but not its place, so someone with a long record of many numbers has to search for the bad one by hand. The error should also say where in the document the value sits, through nested objects and arrays, and stay unambiguous when a member name contains dots, spaces or other unusual characters. The existing wording should remain as the start of the message, and finite records should encode as they do today.

EncodeIndented runs hasNonFinite over the whole value before it dumps, because the library's dump would write null for NaN and infinity without an error. The refusal is right, but the error it produces is thin. hasNonFinite fills `which` with "NaN", "+Inf" or "-Inf", and EncodeIndented appends that to "json: unsupported value: ". Everything else the search learned on its way to the number is discarded.

The cause is the loop over structured values. It uses a range-for that treats objects and arrays alike, so it sees each element but neither the member name nor the array index. This matters because both the gesture and the dance code fill a `values` object with one number per id, and a dance has an array of steps as well. A single NaN can therefore sit behind an index and an id, and the present text mentions neither.

The search already visits elements in document order and stops at the first bad number, so it is the natural place to record the location. I split the loop into an object branch, which iterates with it.key() and it.value(), and an array branch, which counts an index. The order of the search does not change, so a record with several bad numbers still fails on the same one as before.

One way to build the location is to pass a growing path down the recursion. That would construct strings for every member of every record that is saved, although almost all of them are finite. Instead I let `where` stay empty on the way down and have each level insert its own step at the front once the level below has returned true. A finite record then pays nothing for string building, and a failing one pays only for the levels between the root and the bad number.

Member names need some care. The ids come from data, so a name could contain a dot or a space, and "a.b" written as a bare name would look like two levels. A small helper, memberStep, writes a non-empty name made of ASCII letters, digits, underscores and hyphens as a dot followed by the name. Any other name, including the empty one, goes through base::Quote inside square brackets. That function keeps printable Chinese text as it is and escapes control characters, so the message stays readable and on one line.

Two examples show the difference. For an object whose "steps" array has a second element with "values" holding NaN under "7", the present text is "json: unsupported value: NaN", and the new one is "json: unsupported value: NaN at steps[1].values.7". For an object whose member "a.b" is negative infinity, the text goes from "json: unsupported value: -Inf" to the same words followed by ` at ["a.b"]`. The index counts from zero, as the subscript in the code does.

The outermost step needs its own treatment, since a plain top-level name would otherwise start with a dot; EncodeIndented drops that dot when it composes the message. If the value passed in is itself the bad number, `where` stays empty and the text is exactly what it is today. The old wording always remains the prefix, so a caller that looks for it still finds it. A test that compares the complete text for a nested value would be affected, and that still has to be checked. The function's signature and its success path stay as they are, and hasNonFinite is a file-local helper, so callers need no change. The comment at the top of the file gets a sentence on the refusal.

Tests should pin down a NaN inside an array of objects, a positive and a negative infinity, a member name that needs quoting, and a bare non-finite number with no location. One more case should hold two bad numbers and expect the location of the first in document order. A finite nested record should also be encoded, to confirm that it still succeeds.

@@ -4,7 +4,8 @@
  * path from RecordPath; on opening, LoadRecords reads the files that ListRecordFiles names.
  * DecodeObject and the Read functions then pick typed members out of a parsed document, and the
  * first error stops the walk. Nothing here keeps state or takes a lock: RecordStore writes and
- * removes files while holding its own mutex.
+ * removes files while holding its own mutex. EncodeIndented refuses NaN and infinity, and its error
+ * says where in the document the value sits.
  */
 #include "gesture/storage.h"
 
@@ -31,8 +32,20 @@
 
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-// True when j holds a number that is not finite anywhere inside it.
-bool hasNonFinite(const json& j, std::string& which) {
+// The step from an object to its member key, as part of a location: .key for a plain ASCII name,
+// ["key"] for any other, so that a dot or a space inside a name is not taken for a separator.
+std::string memberStep(const std::string& key) {
+  bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  return plain ? "." + key : "[" + base::Quote(key) + "]";
+}
+
+// True when j holds a number that is not finite anywhere inside it. where must come in empty; it
+// receives the steps that lead from j to the first such number and stays empty when that is j
+// itself. The steps are put together on the way back, so a finite document builds no strings.
+bool hasNonFinite(const json& j, std::string& which, std::string& where) {
   // The library's dump writes null for NaN and infinity without an error, so such a value would
   // vanish silently if it were not found beforehand.
   if (j.is_number_float()) {
@@ -47,9 +60,19 @@
     }
     return false;
   }
-  if (j.is_structured()) {
-    for (const auto& e : j) {
-      if (hasNonFinite(e, which)) return true;
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (hasNonFinite(it.value(), which, where)) {
+        where.insert(0, memberStep(it.key()));
+        return true;
+      }
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (hasNonFinite(j[i], which, where)) {
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return true;
+      }
     }
   }
   return false;
@@ -109,7 +132,13 @@
 
 base::Result<std::string> EncodeIndented(const json& j) {
   std::string which;
-  if (hasNonFinite(j, which)) return base::Error::New("json: unsupported value: " + which);
+  std::string where;
+  if (hasNonFinite(j, which, where)) {
+    std::string msg = "json: unsupported value: " + which;
+    // A plain member of the outermost object is written without its leading dot.
+    if (!where.empty()) msg += " at " + (where[0] == '.' ? where.substr(1) : where);
+    return base::Error::New(msg);
+  }
   std::string out;
   try {
     // The false keeps non-ASCII text such as Chinese names readable in the file; without the
